A stretched widget whose insets are larger than its parent comes out with a visible size again, and grows as the parent shrinks. Such a widget should collapse to zero size on the affected axis, so that small screens do not show inverted panels.

`PlaceChild` computes a widget's size as `anchorHigh - anchorLow + rt.sizeDelta`. A negative `sizeDelta` is the normal way to inset a stretched widget, but nothing stops the sum from falling below zero when the parent is narrower than the insets. `CanvasRect` then maps both corners and returns `glm::min(a, b)` with `glm::abs(b - a)`. This is right for a negative scale, but it also turns a negative size into an ordinary positive rectangle. The widget has no room, yet it gets an area to draw in and to take pointers.

Take a parent that starts at 0 and is 200 wide, anchors 0 and 1, pivot 0.5, no anchored position and scale 1. With a `sizeDelta` of -240 the size is -40 and the pivot point is 100, so the corners are 120 and 80 and the result is a rectangle at 80, 40 wide. If the parent shrinks to 100, the same widget becomes 140 wide, which is more than its parent. With the size held at zero, the first case gives position 100 and width 0, and the second gives position 50 and width 0. A `sizeDelta` of -20 in the 200 wide parent still gives 180, starting at 10.

I limit the size in `PlaceChild` rather than in `CanvasRect`. Children are placed from the parent's `local` rectangle, not from what `CanvasRect` returns, and a negative size there would invert their anchor spans too. `CanvasRect` also has to keep its `glm::abs`, because mirroring by a negative scale is a legitimate use. The limit applies to each axis separately, so a panel that is too narrow keeps its height.

A collapsed widget sits at its pivot point, because stepping back by zero times the pivot leaves `pivotAt` unchanged. A fixed-size child of a collapsed parent keeps its own size, since its `sizeDelta` is added to a zero span. `UiRect::Contains` includes edges, so a pointer exactly on the collapsed line can still hit the widget, which I accept. Tests should pin down the -240 and -20 cases, a widget collapsed on one axis only, and a negative scale that still yields an upright rectangle of full size.

@@ -29,9 +29,19 @@
         // edges 10 and 30 become -10 and -30, giving position -30 and size 20.
         const glm::vec2 a = space.Apply(local.position);
         const glm::vec2 b = space.Apply(local.position + local.size);
-        return {glm::min(a, b), glm::abs(b - a)};  // a negative scale mirrors, the rectangle stays upright
-    }
-};
+        // A negative scale mirrors, the rectangle stays upright. PlaceChild keeps local sizes at
+        // zero or above, so a widget without room is not mirrored into a visible one.
+        return {glm::min(a, b), glm::abs(b - a)};
+    }
+};
+
+/// A widget's size from its anchors' span and its size delta, each axis on its own. A negative
+/// delta insets the widget; where it takes more than the span holds, the widget collapses to
+/// zero on that axis instead of turning inside out.
+glm::vec2 SizeInSpan(glm::vec2 span, glm::vec2 sizeDelta) {
+    // A span of 200 with a delta of -240 gives 0, not -40.
+    return glm::max(span + sizeDelta, glm::vec2(0.0f));
+}
 
 /// The placement values of a RectTransform; an object without one fills its parent.
 struct Placement {
@@ -59,7 +69,8 @@
     const glm::vec2 anchorHigh = p.position + rt.anchorMax * p.size;
     // With both anchors at one point the span is zero and sizeDelta is the whole size. With
     // anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives 180.
-    const glm::vec2 size = anchorHigh - anchorLow + rt.sizeDelta;
+    // Insets wider than the span give zero, and the widget then sits at its pivot point.
+    const glm::vec2 size = SizeInSpan(anchorHigh - anchorLow, rt.sizeDelta);
     // The pivot is placed inside the anchor span, then shifted: a span of 0 to 200, pivot 0.5 and
     // anchoredPosition 10 give 110.
     const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
